Distribution's Format accepts a number of significant digits, but the tests only check its default of six. Cover other digit counts, including that fifteen digits return typed numbers unchanged even after unit conversion, so that long inputs cannot silently lose digits.

The number format check parses 1234567 and expects Format to return SINGLE(1.23457e+06), which is the six-digit default. Format also takes a precision argument, and its declaration promises that 15 keeps every digit a user types while hiding the rounding of the unit conversion. Nothing near this check passes that argument, so an implementation that ignored it would still satisfy the expectation. The loss would matter to a user, because a text rewritten at six digits no longer holds the number that was entered.

The value 1234567 already loses a digit at the default, so it is the natural place to show the option. From the same stored value, Format(15) must give SINGLE(1234567) and Format(3) must give SINGLE(1.23e+06). The lower count matters as well, because it shows that the argument is really a digit count and not just a switch between a short and a long form.

That check does not set a unit factor, so it cannot cover the second half of the promise. I therefore want a separate test that runs long numbers through the factors 0.0, 0.001 and 2.737850787132101e-06. With the last factor, the first argument of UNIFORM(0.12345678,1234.56789) is multiplied on reading and divided on formatting, which can disturb the last bits of the double. Rounding to 15 digits absorbs that error, so the typed text must come back exactly. I avoid 17 digits because they would expose such noise: even an unconverted 0.1 prints as 0.10000000000000001.

Each text in the new test has at least one number with more than six significant digits, and the test also requires the default output to differ from the text. That keeps the samples meaningful if somebody later swaps in shorter numbers. BINOMIAL(12,0.123456789) is included because its arguments have no unit, so its probability must keep its digits whatever the factor is.

@@ -333,6 +333,9 @@
     // Six significant digits, as a standard stream writes a double.
     ASSERT_TRUE(d.Parse("1234567"));
     EXPECT_EQ(d.Format(), "SINGLE(1.23457e+06)");
+    // The caller can ask for more or fewer digits of the same stored value.
+    EXPECT_EQ(d.Format(15), "SINGLE(1234567)");
+    EXPECT_EQ(d.Format(3), "SINGLE(1.23e+06)");
     ASSERT_TRUE(d.Parse("0.0001"));
     EXPECT_EQ(d.Format(), "SINGLE(0.0001)");
     ASSERT_TRUE(d.Parse("0.00001"));
@@ -366,6 +369,23 @@
             ASSERT_TRUE(second.Parse(first.Format())) << first.Format();
             EXPECT_EQ(first.Format(), text);
             EXPECT_EQ(second.Format(), text);
+        }
+    }
+}
+
+// Every text has a number with more than six significant digits, so the default precision loses
+// some of them. At 15 digits the typed text comes back exactly, and the rounding of the unit
+// conversion does not show.
+TEST(DistributionFormat, FifteenDigitsGiveBackTheTypedNumbers) {
+    const char* texts[] = {"SINGLE(1234567.25)", "UNIFORM(0.12345678,1234.56789)",
+                           "NORMAL(1234.5678,0.123456789)", "BINOMIAL(12,0.123456789)"};
+    for (double factor : {0.0, 0.001, 2.737850787132101e-06}) {
+        for (const char* text : texts) {
+            Distribution d;
+            d.unitFactor = factor;
+            ASSERT_TRUE(d.Parse(text)) << text;
+            EXPECT_NE(d.Format(), text);
+            EXPECT_EQ(d.Format(15), text) << factor;
         }
     }
 }
